The widget tests hide what they check behind setup noise. Getting an element's rectangle means creating an object and then looking up its RectTransform. The slider fixture repeats that lookup for the same element, the layout tests each have their own way of building a run of numbered children, and the scrolling list test uses two names for one content element. Please simplify this setup so that the anchors, sizes and counts that matter stand out. The elements must keep their sizes, anchors, parents and sibling order, and the existing checks must stay as strict as they are.

The tests here care mostly about rectangles, but CreateUIObject returns a SceneObject. A test that wants to set anchors or read a rectangle therefore has to call GetComponent<RectTransform>() on the result. CreateUIObject always gives the new object a rectangle, so the lookup tells the reader nothing.

The slider fixture shows the cost best. The handle is created once, then its RectTransform is fetched three times: for anchorMin, for anchorMax and for the assignment to slider->handleRect. The fill is fetched twice, for Stretch() and for slider->fillRect. The useful facts are that the handle is 40 wide and anchored to the left edge over the full height, and they are hard to pick out between the lookups.

The second repetition is the run of numbered children. The row test fills a vector in a one-line loop, the grid test goes through a tile lambda that captures the grid, and the list test has a braced loop that also adds an Image. All three produce the same thing, a std::vector<RectTransform*> in sibling order whose names contain the index. A reader has to compare three shapes of code to discover that only the count, the size and the name differ.

I want two small helpers in the anonymous namespace. CreateRect creates an interface object and returns its RectTransform by reference. CreateRects calls it for the indices from 0 up to the count and returns the pointers. Both take a default size of {100, 100}, which matches the default of CreateUIObject, so elements that pass no size today, such as the tiles and the fill, keep the size they have.

I considered changing CreateUIObject to return the rectangle, but it is an engine function that scene code probably uses for the object itself, and a convenience for tests does not justify that. I also considered a shared scroll view fixture, since two tests build one. Those views differ in their mask and scrolling axes, though, so a fixture would need options or would hide the differences. The object is still easy to reach from a rectangle through sceneObject(), which is enough for parenting the handle under the slide area and for adding components.

In the scrolling list test, content is the SceneObject and rt is its RectTransform, so the anchors are set through one name and the layout group is added through the other. I will keep only content, as the rectangle, which is what that name already means in the normalised position test. The VerticalLayoutGroup is then added through content.sceneObject(), and scroll.content receives content directly. The initial size {600, 0} and the later sizeDelta of {0, 0} stay as they are, because the anchors then stretch the content across the view.

Taking the row test as an example, the present loop runs for i = 0, 1 and 2 and stores three rectangles of 100 by 50. CreateRects("Number ", row, 3, {100, 50}) also stores three rectangles of 100 by 50 under the same parent in the same order. The one difference is the object names, which go from "0", "1" and "2" to "Number 0", "Number 1" and "Number 2". The test reaches the labels through the vector, so the names only identify the objects.

For the list, the present loop creates "Row 0" to "Row 9" at 500 by 100 and gives each an Image before creating the next. With the helper, all ten rows exist before the first Image is added. That is safe because interface elements draw in tree order, parents before children and siblings in order, so the moment at which a component is added does not affect the drawing order or the layout. The content height check still expects 1090, which is ten rows of 100 plus nine gaps of 10.

The grid test needs some care, because it checks that the layout follows a child added later. It must not create all five tiles at the start. The helper makes the first four, the checks on the first and fourth cells run, and only then does a single CreateRect call add "Tile 4", whose x is expected at 835. Dropping the lambda does not change that sequence. The vector returned by the helper is an ordinary local, so push_back works on it as before.

Lifetimes do not change either. Objects belong to the world, so returning a reference or a vector of raw pointers from a helper is as safe as holding them in the test body. No new test is needed, since this is setup code and the existing expectations exercise it directly: a wrong parent, size or order would move a cell, a label or the slider's handle. I will leave the expected values and tolerances alone, so that any failure after the cleanup points at the setup.

@@ -17,6 +17,18 @@
     SceneObject& canvas = SceneObject::Create("Canvas");
     CanvasScene() { canvas.AddComponent<Canvas>(); }
 };
+
+// A new interface object, as the rectangle the tests place and measure.
+RectTransform& CreateRect(const std::string& name, SceneObject& parent, Vector2 size = {100, 100}) {
+    return *CreateUIObject(name, parent, size).GetComponent<RectTransform>();
+}
+
+// This many children of one size in sibling order, named by the prefix and their index.
+std::vector<RectTransform*> CreateRects(const std::string& prefix, SceneObject& parent, int count, Vector2 size = {100, 100}) {
+    std::vector<RectTransform*> rects;
+    for (int i = 0; i < count; ++i) rects.push_back(&CreateRect(prefix + std::to_string(i), parent, size));
+    return rects;
+}
 
 // The camera selector: 0 to 4 across a 1000 unit track with a handle.
 struct SliderScene : CanvasScene {
@@ -27,15 +39,15 @@
         obj.AddComponent<Image>();
         slider = &obj.AddComponent<Slider>();
         slider->maxValue = 4;
-        auto& area = CreateUIObject("Handle Slide Area", obj);
-        area.GetComponent<RectTransform>()->Stretch();
-        auto& handle = CreateUIObject("Handle", area, {40, 0});
-        handle.GetComponent<RectTransform>()->anchorMin = {0, 0};
-        handle.GetComponent<RectTransform>()->anchorMax = {0, 1};
-        slider->handleRect = *handle.GetComponent<RectTransform>();
-        auto& fill = CreateUIObject("Fill", obj);
-        fill.GetComponent<RectTransform>()->Stretch();
-        slider->fillRect = *fill.GetComponent<RectTransform>();
+        auto& area = CreateRect("Handle Slide Area", obj);
+        area.Stretch();
+        auto& handle = CreateRect("Handle", area.sceneObject(), {40, 0});
+        handle.anchorMin = {0, 0};
+        handle.anchorMax = {0, 1};
+        slider->handleRect = handle;
+        auto& fill = CreateRect("Fill", obj);
+        fill.Stretch();
+        slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
         h.Step();
     }
@@ -92,7 +104,7 @@
     auto& view = CreateUIObject("Scroll View", s.canvas, {400, 300});
     view.AddComponent<Image>();
     auto& scroll = view.AddComponent<ScrollRect>();
-    auto& content = *CreateUIObject("Content", view, {1000, 900}).GetComponent<RectTransform>();
+    auto& content = CreateRect("Content", view, {1000, 900});
     content.anchorMin = content.anchorMax = content.pivot = {0, 1};  // top left of the view
     scroll.content = content;
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
@@ -131,8 +143,7 @@
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
     group.spacing = 20;
     group.padding = {10, 0, 30, 0};
-    std::vector<RectTransform*> labels;
-    for (int i = 0; i < 3; ++i) labels.push_back(CreateUIObject(std::to_string(i), row, {100, 50}).GetComponent<RectTransform>());
+    auto labels = CreateRects("Number ", row, 3, {100, 50});
     // The row's left edge is at canvas x 460, its top at 640.
     struct Case {
         TextAnchor align;
@@ -162,15 +173,13 @@
     auto& g = grid.AddComponent<GridLayoutGroup>();
     g.cellSize = {200, 150};
     g.spacing = {25, 10};
-    auto tile = [&](int i) { return CreateUIObject("Tile " + std::to_string(i), grid).GetComponent<RectTransform>(); };
-    std::vector<RectTransform*> tiles;
-    for (int i = 0; i < 4; ++i) tiles.push_back(tile(i));
+    auto tiles = CreateRects("Tile ", grid, 4);
     // 700 wide holds three 200 cells with 25 between them; the fourth starts the next row.
     Rect first = tiles[0]->CanvasRect(), fourth = tiles[3]->CanvasRect();
     EXPECT_EQ(first, (Rect{610, 590, 200, 150}));
     EXPECT_EQ(tiles[2]->CanvasRect().x, 610 + 450);
     EXPECT_EQ(fourth, (Rect{610, 430, 200, 150}));
-    tiles.push_back(tile(4));
+    tiles.push_back(&CreateRect("Tile 4", grid));
     EXPECT_EQ(tiles[4]->CanvasRect().x, 835);
     g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g.constraintCount = 2;
@@ -187,24 +196,19 @@
     view.AddComponent<RectMask2D>();
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.horizontal = false;
-    auto& content = CreateUIObject("Content", view, {600, 0});
-    auto& rt = *content.GetComponent<RectTransform>();
-    rt.anchorMin = {0, 1};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0.5f, 1};
-    rt.sizeDelta = {0, 0};
-    auto& list = content.AddComponent<VerticalLayoutGroup>();
+    auto& content = CreateRect("Content", view, {600, 0});
+    content.anchorMin = {0, 1};
+    content.anchorMax = {1, 1};
+    content.pivot = {0.5f, 1};
+    content.sizeDelta = {0, 0};
+    auto& list = content.sceneObject().AddComponent<VerticalLayoutGroup>();
     list.spacing = 10;
     list.fitHeight = true;
     list.childAlignment = TextAnchor::UpperCenter;
-    scroll.content = rt;
-    std::vector<RectTransform*> rows;
-    for (int i = 0; i < 10; ++i) {
-        auto& row = CreateUIObject("Row " + std::to_string(i), content, {500, 100});
-        row.AddComponent<Image>();
-        rows.push_back(row.GetComponent<RectTransform>());
-    }
-    EXPECT_NEAR(rt.LocalSize().y, 1090, 1e-3);
+    scroll.content = content;
+    auto rows = CreateRects("Row ", content.sceneObject(), 10, {500, 100});
+    for (auto* row : rows) row->sceneObject().AddComponent<Image>();
+    EXPECT_NEAR(content.LocalSize().y, 1090, 1e-3);
     scroll.SetVerticalNormalizedPosition(1);  // scrolled to the top
     Rect viewRect = view.GetComponent<RectTransform>()->CanvasRect();
     Rect first = rows[0]->CanvasRect();
